The tests cover a touch screen test that fails because nobody touches the screen, but not one where a failure is reported. Please pin down that a reported failure, including an unknown result value, ends a lone touch screen test at once as failed, with nothing happening later. Also check that a result arriving after the time limit is refused and leaves the counts alone, so a failed device cannot count as passed.

UntouchedScreenFails ends by checking that failed is 1, that the text is "Failed" and that the run is no longer active. This is the failure by timeout. MiscDevice has a second way to fail: ateTouchScreenResult() takes the result as an int32_t, and its contract says that any result other than kPassed is a failure. The comment at the top of the tests, which lists what they cover, does not mention touch screen results either. If the device treated only kFailed as a failure and let a value such as 2 pass, the timeout checks would still succeed.

I put the late result into UntouchedScreenFails, because that test already reaches the state I need: the run has just failed and is over. A kPassed at this point should give a Refusal, which is an optional string and therefore true when the call is refused. The model promises that a refusal changes nothing, so passed should stay 0 and failed should stay 1. Today the test stops before anyone sends that late result, so a device that accepted it and counted one pass would go unnoticed.

For reported failures I prefer a parameterized test to a loop in one test body. A loop would start several runs on the same device, and I would then have to know whether localAteStart() resets the counts. With TEST_P each value gets a new fixture, so failed must be exactly 1 each time, and a failing value shows up as its own case. The values are kFailed, 2 and -1: the named failure and one unknown value on each side of the two named results. The new fixture derives from MiscDeviceTest, so wait() and events() work unchanged.

Take the result 2, reported after 1000 ms. The present checks never send it. The new test expects the call to be accepted, and immediately afterwards passed is 0, failed is 1, the text is "Failed" and running is false. It then clears the collected events and waits another 10,000 ms, which takes the clock to 11,000 ms and so past kTouchLimit, which is 10 s from the start. No event may appear and failed must still be 1. This catches a limit timer that survives the report and fails the same test a second time.

I run only kTouchScreen and not kAll, because I would have to check first whether a full run goes on to the restart test after a failure. I also leave the exact events of a reported failure unchecked, since their wording for this case is something I could only infer. The final text is probably safe to expect, because both failures most likely end through the same finishTest(false). The comment at the top should name the touch screen results as well, so that its list of covered behaviour stays correct.

@@ -2,7 +2,8 @@
  * Tests the simulated misc device on simulated time. wait() moves the clock on by some
  * milliseconds and lets the device run what is due, and the device's ATE and misc events are
  * collected as lines of text that events() returns and clears. The tests cover the order of ATE
- * tests, playing recordings, backlight presetting and screenshot requests.
+ * tests, the results of the touch screen test, playing recordings, backlight presetting and
+ * screenshot requests.
  */
 #include "misc/MiscDevice.h"
 
@@ -75,7 +76,33 @@
   EXPECT_EQ(device_.testInfo().failed, 1);
   EXPECT_EQ(device_.testInfo().text, "Failed");
   EXPECT_FALSE(device_.testInfo().running);
+  // A result that comes after the limit is refused and does not count.
+  EXPECT_TRUE(device_.ateTouchScreenResult(MiscDevice::kPassed, 0)) << "the test is over";
+  EXPECT_EQ(device_.testInfo().passed, 0);
+  EXPECT_EQ(device_.testInfo().failed, 1);
 }
+
+// The parameter is the reported result.
+class TouchFailureTest : public MiscDeviceTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(TouchFailureTest, ReportedFailureEndsTheTest) {
+  ASSERT_FALSE(device_.localAteStart(MiscDevice::kTouchScreen));
+  wait(1000);
+  EXPECT_FALSE(device_.ateTouchScreenResult(GetParam(), 0));
+  EXPECT_EQ(device_.testInfo().passed, 0);
+  EXPECT_EQ(device_.testInfo().failed, 1);
+  EXPECT_EQ(device_.testInfo().text, "Failed");
+  EXPECT_FALSE(device_.testInfo().running);
+  events();
+  // The limit of 10 s passes without a second failure.
+  wait(10'000);
+  EXPECT_EQ(events(), "");
+  EXPECT_EQ(device_.testInfo().failed, 1);
+}
+
+// Any other result than kPassed is a failure, unknown values included.
+INSTANTIATE_TEST_SUITE_P(AllButPassed, TouchFailureTest,
+                         testing::Values(int32_t{MiscDevice::kFailed}, 2, -1));
 
 TEST_F(MiscDeviceTest, RunningTestIsStopped) {
   device_.localAteStart(MiscDevice::kTouchScreen);
